The tests for CGrigliaIngombri never ask it about a half-line, although CercaRaggio promises every box that a ray towards +x may meet. A box lost there would go unnoticed. We want these tests to check that promise for several cell sizes and margins, including when boxes further right arrive after earlier rays, and to check that rays leave the answers of rectangle queries unchanged.

CGrigliaIngombri has three queries: Cerca, CercaRaggio and CercaFinche. The tests here exercise the grid through the two rectangle queries, but none of them calls the grid's CercaRaggio. The ray checks go to CRigheIngombri, which is a separate index with its own storage, so they say nothing about the grid. The grid also has state that matters to a ray in particular: xMassimo holds the right end of the boxes kept in cells, and a half-line stops there. If that value went stale or the margin were applied wrongly, boxes would silently go missing.

IncontraRaggio already states the exact condition: the box's right end is not left of x - m, and its vertical range meets the band from y - m to y + m. I use it as the reference for the grid too, instead of writing a second version of the same comparison, and give it a comment that says so. CercaRaggio promises the boxes that may meet the half-line, which is a superset. The new test therefore requires the boxes that do meet it and does not object to extra ids. Its declaration also does not promise a single visit per id, unlike those of Cerca and CercaFinche, so I collect the ids in a set and make no claim about repeats.

The boxes arrive in three rounds, each shifted 400 to the right of the previous one, with rays cast after each round. In the first round x stays below 200 and the width below 300, so no box reaches past 500. A second-round box starting at 550 therefore lies beyond any end the grid knew before. A ray from x = -50 at that box's height must now find it, whereas at present nothing in these tests would notice if the ray still stopped at the old end.

The other delicate spot is the edge of the band. Take a box {12, 1, 14, 3} and a ray from (0, -1.5) with margin 2.5: y + m is exactly 1, so IncontraRaggio returns true. At present no test asks the grid about such a ray; under the same condition the new test would demand the id. The random rays reach exact contact in another way, because every odd k takes its height from the lower edge of a box. When k is also a multiple of three, the margin is 0 and that box has zero height, so the ray runs along a flat box. With cells of side 3, the margin of 5 also forces the search into more than one row.

Finally, the queries share visto and giro, the record of which ids have already been visited. I take one rectangle answer before the rays of a round and compare it with the answer after them, so a ray that left marks behind would show up. I keep the cell sides at 3, 10 and 50, because the grid probably walks a ray cell by cell and very small cells would make the test slow without checking anything new.

@@ -1,6 +1,6 @@
 // The box indexes: the rows a ray reads visit every box that meets the half-line (widened by the
 // margin) once, whatever rows the boxes and the ray cover; the grid answers a query by a
-// rectangle's own cells, stopped by its caller.
+// rectangle's own cells, stopped by its caller, and finds every box a ray meets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,8 @@
 
 namespace {
 
+// Whether the box, widened by the margin, meets the half-line from (x, y) towards +x: what the
+// rays of both indexes are held to.
 bool IncontraRaggio(const CQuadrotto& q, double x, double y, double m)
 {
     return q.xmax >= x - m && q.ymin <= y + m && q.ymax >= y - m;
@@ -167,6 +169,40 @@
     }
 }
 
+// The grid's half-line visits every box it meets (others may come too), and the rectangle
+// queries answer after it as before.
+TEST(GrigliaIngombri, CercaRaggioTrovaOgniScatolaCheIncontra)
+{
+    std::mt19937 caso(41);
+    std::uniform_real_distribution<double> posto(-200, 200), misura(0, 30);
+    const CQuadrotto q(-20, -20, 20, 20);
+    for (const double lato : {3.0, 10.0, 50.0}) {
+        CGrigliaIngombri griglia(lato);
+        std::vector<CQuadrotto> scatole;
+        // Each round lies further right than the one before: the rays must reach the new end.
+        for (int turno = 0; turno < 3; ++turno) {
+            for (int i = 0; i < 100; ++i) {
+                const double x = posto(caso) + 400.0 * turno, y = posto(caso);
+                const double l = i % 20 == 0 ? 10 * misura(caso) : misura(caso), h = misura(caso) * (i % 3);
+                scatole.emplace_back(x, y, x + l, y + h);
+                griglia.Aggiungi(scatole.back(), static_cast<int>(scatole.size()) - 1);
+            }
+            const std::set<int> prima = Trovati(griglia, q);
+            for (int k = 0; k < 60; ++k) {
+                // Every other ray runs along the lower edge of a box.
+                const double x = posto(caso), y = k % 2 ? scatole[static_cast<size_t>(k)].ymin : posto(caso);
+                const double m = 2.5 * (k % 3);
+                std::set<int> trovati;
+                griglia.CercaRaggio(x, y, m, [&](int id) { trovati.insert(id); });
+                for (size_t i = 0; i < scatole.size(); ++i)
+                    EXPECT_TRUE(!IncontraRaggio(scatole[i], x, y, m) || trovati.count(static_cast<int>(i)))
+                        << "side " << lato << " box " << i << " from " << x << " " << y << " margin " << m;
+            }
+            EXPECT_EQ(Trovati(griglia, q), prima) << "side " << lato << ", after the rays";
+        }
+    }
+}
+
 // The visit ends at the first id the caller takes, and the next query sees everything again.
 TEST(GrigliaIngombri, CercaFincheSiFermaQuandoIlChiamanteLoDice)
 {
